The socket tests that play the server on port 6002 each script their side of the handshake by hand, and they check it unevenly. Only one of them compares the init's bytes or says why the port could not be bound. The synch-mode test looks at just the first and last of the nine handshake commands, and the handshake test reads the message log even after its size check has failed. I want these tests to share one scripted server and be equally strict, so that a broken handshake fails at the step that broke, with a reason.

Four tests in this file take the server's role on port 6002: the handshake test, the sender-rule test, the refusal test and the synch-mode test. Each binds an init port, waits for the coach's init and notes the port that it came from. Three of them then open a second port for the session. The steps are the same, but each test writes them out again, and the copies have drifted apart in what they verify.

The clearest difference is the init itself. The handshake test compares the received bytes with the 26 characters and the trailing zero byte. The other three only assert that some datagram arrived. If the coach sent "(init Coach(version 6.00))", the synch-mode test would accept it at that point and carry on, and any later failure would say nothing about the init. All four leave the team name and version at their defaults, "Coach" and 7.0, so the same 27 bytes are right in each of them, whichever host the test configures.

The bind is uneven in the same way. The handshake test appends a message saying that port 6002 stayed in use for 15 s, while the other three have a bare ASSERT_TRUE. When one of those fails, the output shows only that an expression was false. The comment about the CTest lock and the network namespace also sits inside a single test, although it concerns every test that binds the port.

The synch-mode test reads nine commands into a vector and then checks only got.front() and got.back(). Suppose the coach sent "(change_player_type 2 1)" twice and left out "(change_player_type 3 2)". The vector would still hold nine texts, starting with "(team_names)" and ending with "(change_player_type 7 6)", and both checks would pass. The handshake test compares the complete list, so the exact expectation is already known and simply is not used here.

There is also an ordering weakness in the handshake test. It spins until the message log has 21 lines, compares the size with EXPECT_EQ, and then reads host.messageLog[0]. EXPECT_EQ does not stop the test. If no message was taken, the log is empty and the index is out of range, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_EQ on the size stops before the read. The same test already does this later, for the 23-line check.

I want one type, ScriptedServer, that owns the init port, the session port and the coach's port, with a method for each step. Listen binds port 6002, AwaitInit takes and checks the init, and OpenSession binds the port that the replies come from. The tests keep their own order of events, because that order is what they are about: the sender-rule test must be able to send an early message between the init and the session, and the refusal test never opens a session at all. One function that performed the whole handshake would not fit either of them.

These methods return testing::AssertionResult rather than bool. A plain bool would leave each caller to add its own message, and that is how three of the four binds came to have none. Putting ASSERT macros inside void helpers is the other obvious way, but a fatal failure there only returns from the helper, and the test would continue with coachPort still 0. With a result that the test passes to ASSERT_TRUE, the test itself stops and the reason is printed with it.

AwaitInit has two distinct failures: nothing arrived within 3 s, or something else arrived. For the second I print the bytes with testing::PrintToString, because the datagram ends in a zero byte and a difference there should be visible. With the version 6.00 example, the synch-mode test now stops at its AwaitInit line and shows the text that was received. With the correct init, AwaitInit stores fromPort in coachPort and succeeds, so the test goes on as it does today.

SendParameters covers the server_param, player_param and player_type messages that two tests send with identical text apart from the number of types. The handshake test passes 18 and the synch-mode test passes GameState::kPlayerTypes, which is 7, so the datagrams on the wire stay the same. The expected log sizes follow from that: one init reply, two parameter messages and 18 types make 21, while one, two, seven and the two think messages make 12. The init reply stays a separate Send, because the handshake test checks the side and the remote port between that reply and the parameters.

The expected command list becomes a constant shared by both tests, and ReceiveTexts collects a given number of datagrams. On a timeout ReceiveText returns an empty string, so a missing command appears as an empty entry in the compared vector and the mismatch is easy to read. With the repeated "(change_player_type 2 1)" from above, the synch-mode comparison now fails and prints both lists. The two "(done)" answers are compared as a vector too, which keeps the existing requirement that they come after the nine commands.

Using the full list in synch mode is sound because that test also sets init_change_player_type and already expects nine commands with the same first and last entry. The number of types sent differs between the two tests, but the coach reacts when the last of its own seven player types arrives, and the handshake test shows that the further ones add no command. I expect the middle seven entries to be the same for that reason.

The session and init ports stay accessible as members, since several checks need them directly. The sender-rule test still sends from its own forger and early peers to server.coachPort, and still confirms that neither the forger nor the init port hears the look command. The refusal test answers from server.initPort, because the refusal has to come from the port that received the init. The stranger on 127.0.0.2 remains a plain UdpPeer as well, as it is not part of the server.

Addresses need some care. The sender-rule cases listen on 127.0.1.1, 0.0.0.0 and 127.0.0.1 and reply from different ones, so Listen and OpenSession take an address, with 127.0.0.1 as the default for the ordinary tests. Each loop iteration constructs its own ScriptedServer, and the UdpPeer destructor closes the descriptors, so port 6002 is free again for the next case just as it is now.

No check goes away in this rewrite. The init comparison moves from a non-fatal to a fatal check and now applies to all four tests, and the first and last command checks are contained in the full comparison. The negative checks keep their timeouts of 50, 100 and 150 ms. Only the tests change, so the coach itself behaves as before, and what the tests pin down more firmly is the exact init and the exact command sequence wherever the handshake is played.

@@ -31,21 +31,91 @@
     SpinUntil([] { return false; }, milliseconds);
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-} // namespace
-
-TEST(CoachSocket, HandshakeTypesAndCommandsAgainstAScriptedServer)
-{
+// What the coach sends when its player types are complete, with
+// init_change_player_type on.
+const std::vector<std::string> kHandshakeCommands{
+    "(team_names)",
+    "(eye on)",
+    "(change_player_type 1 0)",
+    "(change_player_type 2 1)",
+    "(change_player_type 3 2)",
+    "(change_player_type 4 3)",
+    "(change_player_type 5 4)",
+    "(change_player_type 6 5)",
+    "(change_player_type 7 6)",
+};
+
+// The server's side of one coach connection: the port that the init goes to
+// and the session port that the replies come from. The steps that can fail
+// say why, for ASSERT_TRUE.
+struct ScriptedServer {
     UdpPeer initPort;
+    UdpPeer session;
+    std::uint16_t coachPort = 0; // where the init came from
+
     // The coach always joins on port 6002. Tests of this tree that bind it
     // share the CTest lock udp_port_6002, and scripts/test.sh runs them in a
     // network namespace of their own, where nothing else holds the port.
-    ASSERT_TRUE(initPort.Bind("127.0.0.1", 6002, std::chrono::seconds(15)))
-        << "port 6002 stayed in use by another program for 15 s";
+    testing::AssertionResult Listen(const char* address = "127.0.0.1")
+    {
+        if (!initPort.Bind(address, 6002, std::chrono::seconds(15)))
+            return testing::AssertionFailure() << "port 6002 stayed in use by another program for 15 s";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the init of a coach with the default team name and version.
+    testing::AssertionResult AwaitInit()
+    {
+        const std::string expected("(init Coach(version 7.00))\0", 27);
+        auto init = initPort.Receive(3s);
+        if (!init)
+            return testing::AssertionFailure() << "no init arrived on port 6002 within 3 s";
+        if (init->bytes != expected) // 26 characters and the trailing zero byte
+            return testing::AssertionFailure() << "the init was " << testing::PrintToString(init->bytes);
+        coachPort = init->fromPort;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult OpenSession(const char* address = "127.0.0.1")
+    {
+        if (!session.Bind(address, 0))
+            return testing::AssertionFailure() << "no session port could be bound on " << address;
+        return testing::AssertionSuccess();
+    }
+
+    void Send(const std::string& text) { session.Send(text, coachPort); }
+
+    // What follows the init reply: both parameter messages and the player
+    // types from 0 on.
+    void SendParameters(int playerTypes)
+    {
+        Send(fixtures::kServerParamV7);
+        Send(fixtures::kPlayerParamV7);
+        for (int id = 0; id < playerTypes; ++id)
+            Send("(player_type " + std::to_string(id) + " 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)");
+    }
+
+    // The next texts sent to the session port; "" for each that stays out.
+    std::vector<std::string> ReceiveTexts(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(session.ReceiveText());
+        return texts;
+    }
+};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+} // namespace
+
+TEST(CoachSocket, HandshakeTypesAndCommandsAgainstAScriptedServer)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listen());
     GameState game;
     RecordingHost host;
     CCoachAgent agent(&host, game);
@@ -56,48 +126,34 @@
     EXPECT_EQ(host.console,
               (std::vector<std::string>{"creat ok", "connect ok", "t0\tSend:(init Coach(version 7.00))"}));
 
-    auto init = initPort.Receive(3s);
-    ASSERT_TRUE(init.has_value());
-    const std::string expected("(init Coach(version 7.00))\0", 27);
-    EXPECT_EQ(init->bytes, expected); // 26 characters and the trailing zero byte
-    const std::uint16_t coachPort = init->fromPort;
+    ASSERT_TRUE(server.AwaitInit());
 
     // The server answers from a port of its own, and the coach follows it;
     // the configured port stays for a later connect.
-    UdpPeer clientPort;
-    ASSERT_TRUE(clientPort.Bind("127.0.0.1", 0));
-    clientPort.Send("(init l ok)", coachPort);
+    ASSERT_TRUE(server.OpenSession());
+    server.Send("(init l ok)");
     SpinUntil([&] { return host.watchdogStarts == 1; });
     EXPECT_EQ(game.side, 0);
-    EXPECT_EQ(ntohs(agent.RemoteAddress().sin_port), clientPort.Port());
+    EXPECT_EQ(ntohs(agent.RemoteAddress().sin_port), server.session.Port());
     EXPECT_EQ(agent.serverPort, 6002);
 
-    clientPort.Send(fixtures::kServerParamV7, coachPort);
-    clientPort.Send(fixtures::kPlayerParamV7, coachPort);
-    for (int id = 0; id < 18; ++id)
-        clientPort.Send("(player_type " + std::to_string(id) + " 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)", coachPort);
+    server.SendParameters(18);
     SpinUntil([&] { return host.messageLog.size() == 21; });
-    EXPECT_EQ(host.messageLog.size(), 21u);
+    ASSERT_EQ(host.messageLog.size(), 21u);
     EXPECT_EQ(host.messageLog[0], "(init l ok)"); // logged without the zero byte
     EXPECT_EQ(host.traffic, 21);
 
-    std::vector<std::string> commands;
-    for (int i = 0; i < 9; ++i)
-        commands.push_back(clientPort.ReceiveText());
-    EXPECT_EQ(commands, (std::vector<std::string>{"(team_names)", "(eye on)", "(change_player_type 1 0)",
-                                                  "(change_player_type 2 1)", "(change_player_type 3 2)",
-                                                  "(change_player_type 4 3)", "(change_player_type 5 4)",
-                                                  "(change_player_type 6 5)", "(change_player_type 7 6)"}));
-    EXPECT_FALSE(initPort.Receive(100ms).has_value()); // nothing more to the init port
+    EXPECT_EQ(server.ReceiveTexts(9), kHandshakeCommands);
+    EXPECT_FALSE(server.initPort.Receive(100ms).has_value()); // nothing more to the init port
 
     // Another address on this machine is not the server: ignored entirely.
     UdpPeer stranger;
     ASSERT_TRUE(stranger.Bind("127.0.0.2", 0));
-    stranger.Send("(init r ok)", coachPort);
-    stranger.Send("(error forged)", coachPort);
+    stranger.Send("(init r ok)", server.coachPort);
+    stranger.Send("(error forged)", server.coachPort);
     Spin(300);
     EXPECT_EQ(game.side, 0);
-    EXPECT_EQ(ntohs(agent.RemoteAddress().sin_port), clientPort.Port());
+    EXPECT_EQ(ntohs(agent.RemoteAddress().sin_port), server.session.Port());
     EXPECT_EQ(host.messageLog.size(), 21u);
     EXPECT_FALSE(Contains(host.console, "Unresolved command:error forged"));
 
@@ -105,9 +161,9 @@
     // is handled whole; a longer one is dropped.
     const std::string longest = "(error " + std::string(8183, 'x') + ")";
     ASSERT_EQ(longest.size(), 8191u);
-    clientPort.Send(longest, coachPort);
-    clientPort.Send("(error " + std::string(9000, 'y') + ")", coachPort);
-    clientPort.Send("(ok eye on)", coachPort);
+    server.Send(longest);
+    server.Send("(error " + std::string(9000, 'y') + ")");
+    server.Send("(ok eye on)");
     SpinUntil([&] { return host.messageLog.size() == 23; });
     ASSERT_EQ(host.messageLog.size(), 23u);
     EXPECT_EQ(host.messageLog[21], longest);
@@ -115,7 +171,7 @@
     EXPECT_EQ(host.console.back(), "Unresolved command:" + longest.substr(1, longest.size() - 2));
 
     agent.SendLook();
-    EXPECT_EQ(clientPort.ReceiveText(), "(look)");
+    EXPECT_EQ(server.session.ReceiveText(), "(look)");
     EXPECT_FALSE(stranger.Receive(100ms).has_value());
 
     agent.ConnectConfigured(); // already open
@@ -123,7 +179,7 @@
               (std::vector<std::string>{"you'v connected!", "connect failed"}));
 
     agent.SayBye();
-    EXPECT_EQ(clientPort.ReceiveText(), "(bye)");
+    EXPECT_EQ(server.session.ReceiveText(), "(bye)");
     EXPECT_EQ(host.console.back(), "disconnected");
     EXPECT_EQ(agent.connected, 0);
     EXPECT_FALSE(agent.IsOpen());
@@ -202,27 +258,24 @@
     };
     for (const CoachSenderCase& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " via " + c.initAddress + "/" + c.sessionAddress);
-        UdpPeer initPort;
-        ASSERT_TRUE(initPort.Bind(c.initAddress, 6002, std::chrono::seconds(15)));
+        ScriptedServer server;
+        ASSERT_TRUE(server.Listen(c.initAddress));
         GameState game;
         RecordingHost host;
         CCoachAgent agent(&host, game);
         agent.host = c.given;
         agent.ConnectConfigured();
-        auto init = initPort.Receive(3s);
-        ASSERT_TRUE(init.has_value());
-        const std::uint16_t coachPort = init->fromPort;
+        ASSERT_TRUE(server.AwaitInit());
 
         // Before the init reply only a reply counts, even from the server's address.
         UdpPeer early;
         ASSERT_TRUE(early.Bind("127.0.0.1", 0));
-        early.Send("(see_global 3 ((b) 0 0 0 0))", coachPort);
+        early.Send("(see_global 3 ((b) 0 0 0 0))", server.coachPort);
         Spin(100);
         EXPECT_TRUE(host.messageLog.empty());
 
-        UdpPeer session;
-        ASSERT_TRUE(session.Bind(c.sessionAddress, 0));
-        session.Send("(init l ok)", coachPort);
+        ASSERT_TRUE(server.OpenSession(c.sessionAddress));
+        server.Send("(init l ok)");
         SpinUntil([&] { return host.watchdogStarts == 1; });
         ASSERT_EQ(host.messageLog, std::vector<std::string>{"(init l ok)"});
 
@@ -231,17 +284,17 @@
         // coach's commands keep going to the server.
         UdpPeer forger;
         ASSERT_TRUE(forger.Bind("127.0.0.1", 0));
-        forger.Send("(init r ok)", coachPort);
+        forger.Send("(init r ok)", server.coachPort);
         for (int i = 0; i < 20; ++i)
-            forger.Send("(see_global " + std::to_string(10 + i) + " ((b) 0 0 0 0))", coachPort);
+            forger.Send("(see_global " + std::to_string(10 + i) + " ((b) 0 0 0 0))", server.coachPort);
         Spin(200);
         EXPECT_EQ(game.side, 0);
         EXPECT_EQ(host.messageLog.size(), 1u);
         agent.SendLook();
-        EXPECT_EQ(session.ReceiveText(), "(look)");
+        EXPECT_EQ(server.session.ReceiveText(), "(look)");
         EXPECT_FALSE(forger.Receive(100ms).has_value());
-        EXPECT_FALSE(initPort.Receive(50ms).has_value());
-        session.Send("(ok look 4 ((b) 0 0 0 0))", coachPort);
+        EXPECT_FALSE(server.initPort.Receive(50ms).has_value());
+        server.Send("(ok look 4 ((b) 0 0 0 0))");
         SpinUntil([&] { return host.messageLog.size() == 2; });
         EXPECT_EQ(game.time, 4);
     }
@@ -249,16 +302,15 @@
 
 TEST(CoachSocket, ARefusalFromTheCoachPortCountsBeforeTheReply)
 {
-    UdpPeer initPort;
-    ASSERT_TRUE(initPort.Bind("0.0.0.0", 6002, std::chrono::seconds(15)));
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listen("0.0.0.0"));
     GameState game;
     RecordingHost host;
     CCoachAgent agent(&host, game);
     agent.host = "127.0.1.1";
     agent.ConnectConfigured();
-    auto init = initPort.Receive(3s);
-    ASSERT_TRUE(init.has_value());
-    initPort.Send("(error no_such_team)", init->fromPort);
+    ASSERT_TRUE(server.AwaitInit());
+    server.initPort.Send("(error no_such_team)", server.coachPort);
     SpinUntil([&] { return !host.messageLog.empty(); });
     EXPECT_EQ(host.messageLog, std::vector<std::string>{"(error no_such_team)"});
     EXPECT_TRUE(Contains(host.console, "Unresolved command:error no_such_team"));
@@ -271,41 +323,29 @@
 {
     for (bool synch : {true, false}) {
         SCOPED_TRACE(synch ? "-synch on" : "-synch off");
-        UdpPeer initPort;
-        ASSERT_TRUE(initPort.Bind("127.0.0.1", 6002, std::chrono::seconds(15)));
+        ScriptedServer server;
+        ASSERT_TRUE(server.Listen());
         GameState game;
         RecordingHost host;
         CCoachAgent agent(&host, game);
         agent.init_change_player_type = true;
         agent.synch = synch;
         agent.ConnectConfigured();
-        auto init = initPort.Receive(3s);
-        ASSERT_TRUE(init.has_value());
-        const std::uint16_t coachPort = init->fromPort;
-        UdpPeer clientPort;
-        ASSERT_TRUE(clientPort.Bind("127.0.0.1", 0));
+        ASSERT_TRUE(server.AwaitInit());
+        ASSERT_TRUE(server.OpenSession());
         // The captured order of a synch-mode server: the handshake, then each
         // turn's messages closed by (think).
-        clientPort.Send("(init l ok)", coachPort);
-        clientPort.Send(fixtures::kServerParamV7, coachPort);
-        clientPort.Send(fixtures::kPlayerParamV7, coachPort);
-        for (int id = 0; id < 7; ++id)
-            clientPort.Send("(player_type " + std::to_string(id) + " 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)",
-                            coachPort);
-        clientPort.Send("(think)", coachPort);
-        clientPort.Send("(think)", coachPort);
+        server.Send("(init l ok)");
+        server.SendParameters(GameState::kPlayerTypes);
+        server.Send("(think)");
+        server.Send("(think)");
         SpinUntil([&] { return host.messageLog.size() == 12; });
         Spin(50);
-        std::vector<std::string> got;
-        for (int i = 0; i < 9; ++i)
-            got.push_back(clientPort.ReceiveText());
-        EXPECT_EQ(got.front(), "(team_names)");
-        EXPECT_EQ(got.back(), "(change_player_type 7 6)");
+        EXPECT_EQ(server.ReceiveTexts(9), kHandshakeCommands);
         if (synch) {
-            EXPECT_EQ(clientPort.ReceiveText(), "(done)");
-            EXPECT_EQ(clientPort.ReceiveText(), "(done)");
+            EXPECT_EQ(server.ReceiveTexts(2), (std::vector<std::string>{"(done)", "(done)"}));
         }
-        EXPECT_FALSE(clientPort.Receive(150ms).has_value()); // one answer per think, nothing more
+        EXPECT_FALSE(server.session.Receive(150ms).has_value()); // one answer per think, nothing more
         // The answer is not echoed on the console; without synch mode the
         // think stays an unresolved message.
         EXPECT_FALSE(Contains(host.console, "t0\tSend:(done)"));
